The Size and Font submenus of the results window do not show which point size and which font family the result text is set in. The entries carry no mark, so the user has to guess the size by eye and has no hint at all of the family in a long list. The entry in use should be marked in each submenu as soon as the window opens, and the mark should follow each later change of the text's font, whatever caused it. When the size or family in use has no entry, that submenu shows no mark.

The items of both submenus are plain actions today. The `sizeItem` lambda adds an action with the number as its caption and connects it, and `addFontNameItem` does the same with an empty caption that `Form_Load` fills in later. Neither makes its action checkable, so the menu has no way to say which entry applies. The user picks 20, reopens the menu and finds four numbers, none of them marked.

The need is greater in the font submenu. `Form_Load` puts one entry there for each name from `screenFontNames()`, which may be a long list on a desktop with many fonts installed. Nothing tells the user which of them the text uses on opening, or which one was tried last. Comparing a few families means remembering the names.

The first question is where the mark gets its truth from. I could remember the last clicked item, but that says nothing at load, when no item has been clicked. It also goes wrong as soon as the font changes by another route. The text box's own font is always right, so I derive both marks from `Text1->font()` and store nothing beside it. That also suits the constraint that the class needs no new member for this.

The second question is when to refresh the marks. The obvious places are the size and font click handlers, which probably all end in a `setFont` on `Text1`. However, Qt's plain text box also zooms on Ctrl and the mouse wheel while it is not editable, and the result box is probably read-only. That zoom calls `setFont` inside Qt and passes none of our handlers, so marks refreshed only there would become stale.

Qt sends a `FontChange` event to a widget whenever its font changes, and the new font is already in place when an event filter sees it. `Form5` already overrides `eventFilter`, so I let it watch `Text1` as well and refresh the marks on that event. One spot then covers the menu commands, direct calls of the public slots such as `sz20_Click`, the wheel, and a font inherited from the window. The event goes on to the text box as before, because the final call to `Form::eventFilter` stays the result.

For the marks themselves I use a `QActionGroup` per submenu, which is exclusive by default. Plain checkable actions would also work if every click led to a refresh, but a click on the entry already in use would first uncheck it. The font would then not change, no `FontChange` would arrive, and the mark would be lost. An exclusive group keeps the current entry checked on such a click and still emits `triggered`, so the connected handler runs as it does now. Most styles also draw a grouped item as a radio button, which is the right meaning here.

`makeChoice` finds the group among the direct children of the menu and creates it for the first item. This lets `addFontNameItem` stay a function that adds one item without being told about a group. The group is a child of the menu, so it disappears with the menu when the window is unloaded, and the next load builds a fresh one.

`markChoice` compares captions and sets the checked state of every item in the menu. It has to uncheck as well as check, because a font may move to a size that has no entry. `setChecked(false)` from code is allowed on the checked item of an exclusive group; only a user's click is held back. `setChecked` also does not emit `triggered`, so refreshing the marks never calls a handler and cannot loop back into a font change.

The size is compared as `QString::number(font.pointSizeF())`. For a font of 8 points this gives "8", the caption that `QString::number(points)` gives the item. For 8.25 points, which a fine wheel step can produce, it gives "8.25" and matches nothing. `pointSize()` would round that to 8 and mark an entry that is not quite true. A font sized in pixels reports -1 and also leaves the submenu without a mark.

The family takes more care. After a pick, `font.family()` is the picked name, so that comparison comes first, with ampersands doubled by `menuCaption` exactly as `Form_Load` does for the captions. At load the text may be set in an alias such as "Sans Serif", which is unlikely to be an entry. `QFontInfo` then gives the family that Qt really draws with, for example "DejaVu Sans". Qt may add the foundry to such a name, as in "C059 [urw]", while `screenFontNames()` lists only the plain name, so the last attempt drops that suffix.

`Form_Load` returns early at present when there are no families, which would skip the size mark too. I fold the two steps into one loop that adds an item for every name after the first, and the empty list simply runs it zero times. The item made with the layout then keeps its caption, as it does today. After the loop the marks are set once from the current font, and only then does the filter go on `Text1`, so no event can reach half-filled menus.

Take a window that loads with its text at 8 points, followed by `sz20_Click()`. Under the present lines `sz8->isChecked()` and `sz20->isChecked()` are false before and after the call, since neither action is checkable. Under the new lines `sz8` is checked after loading. The call changes the font, the filter sees `FontChange`, and `sz20` is checked while `sz8` is not.

Now take the same window with one full notch of Ctrl and the wheel, which brings the text from 8 to 9 points. Today the menu says nothing in either state. With the change `markChoice` looks for "9", finds no such caption and unchecks all four sizes. One notch back gives "8", and `sz8` is marked again. The family mark stays where it was throughout, because the family is the same.

A test should pin the mark at load against `Text1->font()`, the move of the mark after a size slot and after `mnuFontName_Click`, and that at most one item per submenu is checked. It should also call `setFont` on `Text1` directly with a size that has no entry and expect no size marked, which proves that the marks follow the font and not the commands. Triggering the entry already in use must leave it checked. A check of the family at load has to allow for a default font that has no entry in the list, so an exact expectation belongs only after a pick. The window's refusal to close needs no new case, because that branch of `eventFilter` is untouched.

@@ -19,11 +19,13 @@
 #include "testfile/questioncountfile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -62,6 +64,49 @@
 
 QString nameOfCaption(QString caption) {
     return caption.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Makes the item one of the menu's choices, of which at most one carries the mark. Picking
+// the marked one again leaves it marked.
+void makeChoice(QMenu& menu, QAction& item) {
+    auto* choices = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!choices)
+        choices = new QActionGroup(&menu);
+    item.setCheckable(true);
+    choices->addAction(&item);
+}
+
+// Marks the choice of the caption and takes the mark off every other; false when the menu
+// has no such choice, and then none is marked.
+bool markChoice(const QMenu& menu, const QString& caption) {
+    bool marked = false;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const bool inUse = !marked && item->text() == caption;
+        item->setChecked(inUse);
+        marked = marked || inUse;
+    }
+    return marked;
+}
+
+void markFamily(const QMenu& families, const QFont& font) {
+    if (markChoice(families, menuCaption(font.family())))
+        return;
+    // The font may be asked for by an alias ("Sans Serif"): then the family it is drawn in.
+    const QString drawn = QFontInfo(font).family();
+    if (markChoice(families, menuCaption(drawn)))
+        return;
+    // Qt may name the foundry too ("C059 [urw]"), where the menu has the plain name.
+    const auto foundry = drawn.lastIndexOf(QLatin1String(" ["));
+    if (foundry > 0 && drawn.endsWith(QLatin1Char(']')))
+        markChoice(families, menuCaption(drawn.left(foundry)));
+}
+
+// Marks the size and the family of the font in their menus. A size between the menu's own
+// (the text box zooms with Ctrl and the wheel) is not rounded to one of them.
+void markFontInUse(const QMenu& sizes, const QMenu& families, const QFont& font) {
+    markChoice(sizes, QString::number(font.pointSizeF()));
+    markFamily(families, font);
 }
 
 } // namespace
@@ -181,6 +226,7 @@
     Size = mnuOptions->addMenu(QStringLiteral("&Размер"));
     const auto sizeItem = [this](int points, void (Form5::*handler)()) {
         QAction* item = Size->addAction(QString::number(points));
+        makeChoice(*Size, *item);
         connect(item, &QAction::triggered, this, handler);
         return item;
     };
@@ -205,6 +251,7 @@
 void Form5::addFontNameItem() {
     const int index = static_cast<int>(mnuFontName.size());
     QAction* item = mnuFont->addAction(QString());
+    makeChoice(*mnuFont, *item);
     connect(item, &QAction::triggered, this, [this, index] { mnuFontName_Click(index); });
     mnuFontName.emplace_back(item);
 }
@@ -220,13 +267,17 @@
     outcome_ = offered_;
 
     const QStringList families = screenFontNames();
-    if (families.isEmpty())
-        return;
-    mnuFontName[0]->setText(menuCaption(families.at(0)));
-    for (int i = 1; i < families.size(); ++i) {
-        addFontNameItem();
+    for (int i = 0; i < families.size(); ++i) {
+        // The first item is there from the layout.
+        if (i > 0)
+            addFontNameItem();
         mnuFontName[i]->setText(menuCaption(families.at(i)));
     }
+
+    // The marks show the font the text opens in; from here on they follow its changes (see
+    // eventFilter()).
+    markFontInUse(*Size, *mnuFont, Text1->font());
+    Text1->installEventFilter(this);
 }
 
 bool Form5::eventFilter(QObject* watched, QEvent* event) {
@@ -237,6 +288,10 @@
         event->ignore();
         return true;
     }
+    // Whatever changed the font of the text, a menu command or the text box's own zoom, the
+    // menus mark what it is now.
+    if (watched == Text1.data() && event->type() == QEvent::FontChange && Size && mnuFont)
+        markFontInUse(*Size, *mnuFont, Text1->font());
     return Form::eventFilter(watched, event);
 }
 
